The PPU's deadline code states several of its timing rules more than once. The deadline dots of a frame are written out separately for the current frame, for that frame without extra lines, and for the following frame. The span budget and the span stop reason each repeat the test for whether a CPU cycle still fits, on both engines. If one copy changes alone, the machine misses an event or reports a wrong reason. Please rewrite these parts so that each rule stands in one place, with the same deadlines, budgets and reason codes as today.

The present code holds three sets of rules that must agree but are written separately: the deadlines of a frame, the span limits of the reference engine, and the span limits of the native engine. I want each of them stated once. No result may change, because the clock schedules its PPU service from these dots and the native spans take their length from the budget.

I start with `first_frame_deadline`, the largest case. It adds the vblank dot, dot 1 of the pre-render line, the start and end of the extra lines, and the mid-frame line. It then repeats vblank, pre-render and mid-frame line without the extra lines under `also_plain`. Finally, the `next_frame` lambda lists all of them again for the following frame, with each dot moved one earlier.

That last list is the hardest to check by eye. The shift by one is folded into the constants, so vblank appears as `CYC_PPU_LINE241` with no `+ 1`, the pre-render term loses its `+ 1` too, and the extra lines and the mid-frame line gain a `- 1`. The current frame writes vblank as the bare number 82182, which is `CYC_PPU_LINE241 + 1`. Nothing in the code says that these are the same rules.

They are, though. If I describe a frame by its start dot and its number of extra lines, the first group is the frame at `F` with `e` extra lines, and the `also_plain` group is the frame at `F` with zero. The body of `next_frame(G)` is the frame at `G - 1` with `x` extra lines, together with the frame at `G - 1` with none. I checked this term by term, and the two sets of dots match, so their minimum at or after `N` matches as well.

So I write one function, `add_frame`, that adds the deadlines for a given start and extra-line count, and `first_frame_deadline` only decides which frames to pass to it. Before line 241 the current frame can run with `x` extra lines or with none, and the following frame can start after either length. After that point the current frame has `c` extra lines, and only the following frame is still open. The early dot for a possibly skipped first dot becomes a plain `- 1` on the start.

An example with the NTSC frame of 262 lines, `F` at 0 and no extra lines: the following frame starts at dot 89342. With a mid-frame line of 100, the present lambda gives 89342 + 34100 - 1 = 123441, and the new code gives 89341 + 34100 = 123441. The following vblank is 89342 + 82181 = 171523 today, and 89341 + 82182 = 171523 afterwards. With two extra lines and the search starting at dot 1, both versions return 82181, the start of the extra lines, when no mid-frame line is set.

The mid-frame line needs care at two bounds. A line above 240 moves down by the extra lines, while line 240 itself does not, so the comparison stays `g > 240`. A line of -1, or one at or past the end of the frame, adds no deadline, and that check moves into `add_frame` next to its only use.

Both `first_frame_deadline` and `cyc_ppu_next_deadline_dot` also define the same `add` lambda, which keeps the smallest dot that is not before `N`. Once `add_frame` is a function of its own it needs that state as a parameter, so a small struct, `NearestDot`, is the natural form, and both functions can use it. In `cyc_ppu_next_deadline_dot` it starts from `rt.frame_deadline`, exactly as `best` does now. The way that cached value is found and keyed stays as it is.

The reference engine has the same problem on a smaller scale. `reference_budget` divides the remaining dots by 3, and `reference_stop_reason` tests again, in different words, whether that division would give zero: `dot < 334` in the quiet state and `249 - dot < 3` in the render state. I let one function, `reference_span_dots`, return the dots that are left. The budget is that number divided by 3, and code 6 is returned when it is at least 3.

For example, in the render state at dot 246 with no MMC3 clock pending, three dots are left, so the budget is 1 and the reason is 6. At dot 247 two dots are left, so the budget is 0 and the reason is 5. The quiet state at dot 333 has four dots left and gives 1 and 6, while dot 334 gives 0 and 3. These are today's values. The order of the remaining tests matters as well: the quiet state is decided before `mmc3_a12_pending`, and a pending A12 clock still takes precedence over the blank and general codes.

On the native engine, `cyc_ppu_span_budget` and `cyc_ppu_span_stop_reason` both fetch the deadline, refresh it when it is 0, and compare it with a margin of 18 ticks on PAL or 14 otherwise. That margin is one CPU cycle of 16 or 12 ticks plus the 2 ticks that the budget subtracts before it divides. A shared `native_span_ticks` returns the ticks left after those 2, or 0 when there are none, and the separate margin is no longer needed.

Take 12 ticks per cycle and 100 completed cycles, so the current cycle starts at tick 1200. A deadline of 1214 leaves 12 ticks, which gives a budget of 1 and reason 6, and a deadline of 1213 leaves 11, which gives 0 and one of the other two reasons. The present comparison with `now + 14` draws the line at the same tick. A deadline of all ones leaves a huge number of ticks and still ends at the cap of 65535. The subtraction is guarded, so a deadline already in the past cannot wrap around.

A simpler idea is to derive the stop reason from the budget itself, by calling `cyc_ppu_span_budget` and testing for zero. The present comment argues against it: the diagnostics ask for the reason on every counted full-clock cycle, and the code avoids the division there on purpose. Comparing ticks with `ppu_ticks_per_cycle()` keeps that property and still shares the rule. The numeric codes stay because the span code adds them to `CYC_SPAN_PPU_BLANK` when it refuses a span.

Tests should pin the values on both sides of each bound through the public functions. For the deadlines that means zero and nonzero extra scanlines, a search start before and after line 241, mid-frame lines 240 and 241, and both regions. For the spans it means render dots 246 and 247, quiet dots 333 and 334, and a native deadline one tick short of a full cycle and exactly at it. Checking that the budget is nonzero exactly when the reason is 6 would cover the agreement this change is about.

@@ -14,31 +14,31 @@
     return cyc_cart.mapper == 4 && cyc_ppu.regs.bg_table && !cyc_cart.board.a12;
 }
 
-unsigned reference_budget()
+// The dots a span may still cover in the reference engine's present dot
+// state; a CPU cycle takes three.
+unsigned reference_span_dots()
 {
     const unsigned dot = cyc_ppu.regs.dot;
     switch (cyc_ppu_rt.dot_state) {
-    case CYC_PPU_DOT_QUIET: return dot < 334 ? (337 - dot) / 3 : 0;
-    case CYC_PPU_DOT_RENDER:
-        if (dot >= 249 || mmc3_a12_pending())
-            return 0;
-        return (249 - dot) / 3;
+    case CYC_PPU_DOT_QUIET: return dot < 334 ? 337 - dot : 0;
+    case CYC_PPU_DOT_RENDER: return dot < 249 && !mmc3_a12_pending() ? 249 - dot : 0;
     default: return 0;
     }
 }
 
 unsigned reference_stop_reason()
 {
-    const unsigned dot = cyc_ppu.regs.dot;
+    if (reference_span_dots() >= 3)
+        return 6;
     const unsigned state = cyc_ppu_rt.dot_state;
     if (state == CYC_PPU_DOT_QUIET)
-        return dot < 334 ? 6 : 3;
+        return 3;
     if (mmc3_a12_pending())
         return 4;
     switch (state) {
     case CYC_PPU_DOT_BLANK: return 0;
     case CYC_PPU_DOT_GENERAL: return 1;
-    case CYC_PPU_DOT_RENDER: return (dot > 248 || 249 - dot < 3) ? 5 : 6;
+    case CYC_PPU_DOT_RENDER: return 5;
     default: return 2;
     }
 }
@@ -46,56 +46,56 @@
 }  // namespace
 
 namespace {
+
+// The earliest of the dots added to it that is not before dot `from`.
+struct NearestDot {
+    uint64_t from;
+    uint64_t best;
+    void add(uint64_t d)
+    {
+        if (d >= from && d < best)
+            best = d;
+    }
+};
+
+// Adds the deadlines of a frame whose line 0 starts at dot `start` and which
+// has `extra` idle lines after line 240.
+void add_frame(NearestDot& nearest, uint64_t start, uint64_t extra)
+{
+    const uint64_t shift = 341 * extra;
+    nearest.add(start + shift + CYC_PPU_LINE241 + 1);             // vblank
+    nearest.add(start + shift + 341 * ppu_prerender_line() + 1);  // pre-render dot 1
+    if (extra > 0) {
+        nearest.add(start + CYC_PPU_LINE241);                     // extra lines begin
+        nearest.add(start + shift + CYC_PPU_LINE241);             // and end
+    }
+    const int g = cyc_ppu_rt.mid_frame_line;
+    if (g >= 0 && (unsigned)g < ppu_frame_lines())
+        nearest.add(start + 341 * (uint64_t)g + (g > 240 ? shift : 0));
+}
 
 // The first of the frame's own deadlines at or after dot N.
 uint64_t first_frame_deadline(uint64_t N, uint64_t F, uint64_t c, uint64_t x, bool before_vblank)
 {
-    const CycPpuRuntime& rt = cyc_ppu_rt;
+    NearestDot nearest{N, CYC_PPU_NONE};
     const uint64_t lines = ppu_frame_lines();
-    const uint64_t P = ppu_prerender_line();
-    const bool has_g = rt.mid_frame_line >= 0 && (uint64_t)rt.mid_frame_line < lines;
-    const uint64_t g = has_g ? (uint64_t)rt.mid_frame_line : 0;
-    uint64_t best = CYC_PPU_NONE;
-    auto add = [&](uint64_t d) {
-        if (d >= N && d < best)
-            best = d;
+    // A frame that has not reached line 241 may run with x extra lines or none.
+    auto add_open_frame = [&](uint64_t start) {
+        add_frame(nearest, start, x);
+        if (x > 0)
+            add_frame(nearest, start, 0);
     };
-
-    const uint64_t e = before_vblank ? x : c;
-    add(F + 341 * e + 82182);                  // vblank
-    add(F + 341 * (P + e) + 1);                // pre-render dot 1
-    if (e > 0) {
-        add(F + CYC_PPU_LINE241);              // extra lines begin
-        add(F + 341 * e + CYC_PPU_LINE241);    // and end
-    }
-    if (has_g)
-        add(F + 341 * (g > 240 ? g + e : g));
-    const bool also_plain = before_vblank && e > 0;
-    if (also_plain) {
-        add(F + 82182);
-        add(F + 341 * P + 1);
-        if (has_g)
-            add(F + 341 * g);
-    }
-    // The following frame, a dot early for its possible skipped first dot.
-    auto next_frame = [&](uint64_t G) {
-        add(G + 341 * x + 341 * P);
-        add(G + 341 * x + CYC_PPU_LINE241);
-        if (x > 0) {
-            add(G + 341 * x + CYC_PPU_LINE241 - 1);
-            add(G + CYC_PPU_LINE241 - 1);
-        }
-        if (has_g)
-            add(G + 341 * (g > 240 ? x + g : g) - 1);
-        add(G + CYC_PPU_LINE241);
-        add(G + 341 * P);
-        if (x > 0 && has_g)
-            add(G + 341 * g - 1);
-    };
-    next_frame(F + 341 * (lines + e));
-    if (also_plain)
-        next_frame(F + 341 * lines);
-    return best;
+    // The following frame is taken a dot early for its possible skipped first dot.
+    if (before_vblank) {
+        add_open_frame(F);
+        add_open_frame(F + 341 * (lines + x) - 1);
+        if (x > 0)
+            add_open_frame(F + 341 * lines - 1);
+    } else {
+        add_frame(nearest, F, c);
+        add_open_frame(F + 341 * (lines + c) - 1);
+    }
+    return nearest.best;
 }
 
 }  // namespace
@@ -122,20 +122,16 @@
         rt.frame_deadline_key[1] = key;
         rt.frame_deadline_from = N;
     }
-    uint64_t best = rt.frame_deadline;
-    auto add = [&](uint64_t d) {
-        if (d >= N && d < best)
-            best = d;
-    };
+    NearestDot nearest{N, rt.frame_deadline};
     for (uint64_t at : n.event_at)
-        add(at);
+        nearest.add(at);
 
     if (!rt.irq_valid || (rt.irq_dot != CYC_PPU_NONE && rt.irq_dot < N) ||
         (rt.irq_horizon != CYC_PPU_NONE && N >= rt.irq_horizon))
         cyc_ppu_predict_irq();
-    add(rt.irq_dot);
-    add(rt.irq_horizon);
-    return best;
+    nearest.add(rt.irq_dot);
+    nearest.add(rt.irq_horizon);
+    return nearest.best;
 }
 
 void cyc_ppu_service(uint64_t master_time)
@@ -189,20 +185,26 @@
     }
 }
 
+namespace {
+
+// The ticks a native span may use from the start of the current CPU cycle:
+// the last two before the deadline stay free.
+uint64_t native_span_ticks()
+{
+    if (cyc_ppu_link_deadline() == 0)
+        cyc_ppu_refresh_deadline();
+    const uint64_t d = cyc_ppu_link_deadline();
+    const uint64_t reserved = ppu_ticks_per_cycle() * cyc_ppu_link_cycles() + 2;
+    return d > reserved ? d - reserved : 0;
+}
+
+}  // namespace
+
 unsigned cyc_ppu_span_budget()
 {
     if (!cyc_ppu_native_mode)
-        return reference_budget();
-    uint64_t d = cyc_ppu_link_deadline();
-    if (d == 0) {
-        cyc_ppu_refresh_deadline();
-        d = cyc_ppu_link_deadline();
-    }
-    const uint64_t tpc = ppu_ticks_per_cycle();
-    const uint64_t now = tpc * cyc_ppu_link_cycles();
-    if (d < now + (ppu_pal() ? 18 : 14))
-        return 0;
-    uint64_t budget = (d - now - 2) / tpc;
+        return reference_span_dots() / 3;
+    const uint64_t budget = native_span_ticks() / ppu_ticks_per_cycle();
     return budget > 65535 ? 65535u : (unsigned)budget;
 }
 
@@ -210,14 +212,9 @@
 {
     if (!cyc_ppu_native_mode)
         return reference_stop_reason();
-    // The budget's own test without its division: the diagnostics ask this
-    // on every counted full-clock cycle.
-    uint64_t d = cyc_ppu_link_deadline();
-    if (d == 0) {
-        cyc_ppu_refresh_deadline();
-        d = cyc_ppu_link_deadline();
-    }
-    if (d >= ppu_ticks_per_cycle() * cyc_ppu_link_cycles() + (ppu_pal() ? 18 : 14))
+    // Whether one cycle fits, without the budget's division: the diagnostics
+    // ask this on every counted full-clock cycle.
+    if (native_span_ticks() >= ppu_ticks_per_cycle())
         return 6;
     const CycPpuRuntime& rt = cyc_ppu_rt;
     if (rt.irq_valid && rt.irq_dot != CYC_PPU_NONE && cyc_ppu_link_deadline() == cyc_ppu_tick_of_dot(rt.irq_dot) + 1)
